`Error.throwError` accepts arguments after the message and the error id, but silently discards them. A script that throws "Index %1 is past %2" with the two values behind the id gets an error whose message still shows the bare placeholders, so the useful detail is lost.

Let a message passed to `throwError` refer to those extra arguments as %1 to %9, counting from the first one after the id, and have their text appear in the thrown error's message. A placeholder without a matching argument should stay as written. Calls with just a message and an id must behave as they do today.

`throwError` is a native method that constructs an instance of its receiver and throws it as a `ScriptThrow`. It hands `m.construct` the span `args.subspan(0, std::min<size_t>(args.size(), 2))`, so the constructor receives the message and the id at most. Whatever a script passes from the third argument on is cut off there without an error. The method does take a variable number of arguments, so a script has no sign that its values went nowhere.

Take `Error.throwError("Index %1 is past %2", 2006, 7, 3)`. Under the present lines the constructor gets "Index %1 is past %2" and 2006, and the values 7 and 3 are dropped. With the new behaviour it gets "Index 7 is past 3" and 2006. A second case is `Error.throwError("%2 of %1 in %3", 1, "a", "b")`, which becomes "b of a in %3": the placeholders pick their values by number rather than by order of appearance, and %3 has no value, so it stays.

The simplest idea would be to drop the `subspan` and pass every argument to the constructor. I reject it because the receiver can be any class, including one written in ActionScript with a two-parameter constructor, and such a constructor would probably refuse the extra arguments. Filling placeholders for every `new Error(...)` would also reach much further than the need. The substitution therefore belongs in `throwError` itself, which still calls `construct` with at most two values.

The replacement goes into a helper in the anonymous namespace, `fillPlaceholders`, which scans the text once from left to right. A placeholder is a percent sign followed by one digit from 1 to 9, so %0 is ordinary text and %10 means the first value followed by a zero. I prefer the single scan to repeated search and replace, because a value whose own text contains %2 must not be expanded a second time. There is no escape form: in "%%1" the first percent sign is copied and %1 is filled as usual.

Converting a value with `m.toString` can run a script's own `toString`, so the moment of conversion matters. I convert a value when the text first names it and keep the result in an array of optionals. An object named twice is then converted once, and one that the message never mentions is not converted at all. That second property protects existing calls that pass surplus arguments with a plain message: they do not start running code, or failing, because of values they never used.

A short message that names a long string many times can grow very quickly. `Machine` already declares `kMaxStringLength`, so the helper checks the remaining room before each append and throws `ScriptLimitError` with the #1000 out-of-memory text that the machine's heap uses for its own limit. The comparison subtracts the current size from the limit, and this cannot wrap around because the filled text never exceeds the limit. A `ScriptLimitError` stops the script instead of becoming a catchable script exception, which is how the machine treats its other bounds.

Calls with two arguments or fewer never enter the new branch. Their values are copied into a small vector and reach `construct` unchanged, so a %1 in such a message is left alone. An undefined message is also passed through untouched even when further arguments follow, because turning it into the text "undefined" would take from the constructor its own choice for a missing message. A null message, on the other hand, is converted like any other value when there are extras.

One difference is visible to a receiver class with its own constructor. When extra arguments are present and the message is defined, that constructor receives the message as a string, even if the script passed an object. The message is converted before the instance is constructed, and the details that it names are converted right after it. The id is still handed over as it was given. I find this acceptable because the message has to be text before anything can be filled in, and it happens only in calls whose extra arguments are ignored today.

Tests should pin down the two examples above, a repeated placeholder whose object counts its `toString` calls, and a detail containing %2 that must survive literally. They should also cover a two-argument call whose message contains %1, and an undefined message followed by extras. The method's declared arity of 2 stays, since the values after the id are optional. For headers, the file needs `<array>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, and I include `<algorithm>` as well because `std::min` is still used in `throwError`.

@@ -1,10 +1,49 @@
 // Error and its subclasses: the message, the error code and the player's printing.
 #include "swf/avm2/Builtins.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "swf/avm2/Machine.h"
 
 namespace swf::avm2 {
 
 namespace {
+
+// The most values a message can name: a placeholder has one digit, %1 to %9.
+constexpr size_t kMaxPlaceholders = 9;
+
+// `text` with each placeholder replaced by the value it counts in `details`, %1 being the first.
+// A placeholder without a value stays as written, and the text of a value is not searched again.
+std::string fillPlaceholders(Machine& m, const std::string& text, std::span<const Value> details) {
+    // Values are converted on first use: a script's toString runs once for a value named twice
+    // and not at all for one the text leaves out.
+    std::array<std::optional<std::string>, kMaxPlaceholders> converted;
+    std::string filled;
+    auto append = [&filled](std::string_view part) {
+        if (part.size() > Machine::kMaxStringLength - filled.size())
+            throw ScriptLimitError("Error #1000: The system is out of memory.");
+        filled += part;
+    };
+    const std::string_view source = text;
+    size_t copied = 0;  // how much of the source is in `filled` already
+    for (size_t i = 0; i + 1 < source.size(); ++i) {
+        if (source[i] != '%' || source[i + 1] < '1' || source[i + 1] > '9') continue;
+        size_t index = static_cast<size_t>(source[i + 1] - '1');
+        if (index >= details.size()) continue;
+        if (!converted[index]) converted[index] = m.toString(details[index]);
+        append(source.substr(copied, i - copied));
+        append(*converted[index]);
+        copied = i + 2;
+        ++i;  // past the digit
+    }
+    append(source.substr(copied));
+    return filled;
+}
 
 // Error(...) called as a function makes an error as `new` does.
 void constructWhenCalled(ClassObject* cls) {
@@ -62,8 +101,14 @@
     error->prototype->setEnumerable("message", false);
     m.defineMethod(error, "throwError", [](Machine& m, const Value& self, std::span<const Value> args) -> Value {
         // Builds an instance of the receiver from at most the message and the id, then throws it
-        // as a script exception; it never returns normally.
-        Value e = m.construct(self, args.subspan(0, std::min<size_t>(args.size(), 2)));
+        // as a script exception; it never returns normally. Arguments after the id fill the
+        // message's placeholders and do not reach the constructor themselves.
+        std::span<const Value> head = args.first(std::min<size_t>(args.size(), 2));
+        std::vector<Value> given(head.begin(), head.end());
+        // An undefined message is left for the constructor to treat as a missing one.
+        if (args.size() > 2 && !args[0].isUndefined())
+            given[0] = Value::string(fillPlaceholders(m, m.toString(args[0]), args.subspan(2)));
+        Value e = m.construct(self, given);
         throw ScriptThrow{e};
     }, 2);
     for (const char* name : {"TypeError", "ReferenceError", "RangeError", "ArgumentError", "VerifyError", "EvalError",
